The frame source's tests check events and frames mostly apart. They look at the kind, indices and count of the latest event, but no test adds the events up and compares the sum with a frame. A host that keeps its own device table from the event queue relies on exactly that agreement. The tests should show that the events taken so far give the same serials, indices and connected states as a frame: after arrivals, a switch-off, a departure and an index change, and again after the runtime quits and returns. All existing checks stay.

The fixture already keeps what I need: `seen` holds the events the tests have taken. So far the tests use it narrowly. The test that moves a device checks that `seen.back()` has `old_index` 1 and `device_count` 5, then checks that each entry of `seen` has a positive `time_ns`. Nothing there asks whether the whole sequence, applied in order, leaves the right devices at the right indices.

That matters because events are how a host learns of changes without comparing frames. A source could send a correct last event with a correct count and still have told an inconsistent story earlier, for instance a switch-on for a device that was never switched off. The checks on the last event and on the timestamps would not notice that.

I want one small model of such a host in the fixture. `told()` walks `seen` from the start and keeps a map from serial to index and connected state. An arrival adds an entry as connected, a departure erases it, an index change replaces the index, and the two switch events set the connected state. The opening and closing of a session must find the map empty, since a closing session reports its devices gone first.

The model also checks each step as it applies it. An arrival must name a serial that is not yet present, any other device event must name one that is, `old_index` must be the index held so far, and a switch event must really change the state. These are `EXPECT` checks, so one bad step is reported and the walk goes on. When a serial is unknown, `told()` adds a failure and skips the event, because there is no entry to update.

The obvious alternative is to run these checks inside `next()`, so that every test gets them. I prefer an explicit call. A test that stops and restarts its source probably sees arrivals for devices it has seen before, and whether that deserves a failure is a separate question. Computing the map from `seen` on demand also needs no second piece of state to keep in step, and the lists are short enough that walking them again costs nothing.

For the other side, `inFrame()` turns a `tavrin_frame` into the same map type, so the comparison is a plain `EXPECT_EQ` and a mismatch prints both maps. A map would hide a serial that appears twice in a frame, so the shared check `expectFrameAsTold()` also compares `frame.device_count` with the size of the told map. It does the same for the count carried by the latest event, which ties all three sources of the number together.

Timing needs some care. Events come from the discovery thread and frames are read on the test's thread, and I have no proof that a read made right after taking an event already uses discovery's newest labels. So `expectFrameAsTold()` polls with `waitUntil` until a successful read agrees, and then asserts on the last frame read. A permanent disagreement still fails and shows the difference, while a brief one does not make the test flaky. What a frame must hold immediately is a different promise, and I leave it out of this check.

Take the existing index-change test as the first example. At its end the last event says 41, 1 and 5, and today nothing compared there says which devices are left at which indices. With the model, the map must be exactly serials 0, 1, 3, 5 and 30 at indices 0, 41, 3, 5 and 30, with only the last one not connected. I compare with a literal map there, because device 30 is first seen switched off and I would rather pin the events alone in that case.

The second example is a new test with a headset at 0, a controller at 1 and trackers at 7 and 8. After the arrivals both maps have four entries. Switching off 7 keeps four entries and turns that one to not connected. Removing 1 leaves three, and moving the tracker at 8 to 40 keeps three with the new index. The move puts the device at 40 before taking it from 8, so that discovery sees a move and not a departure. Waiting for each event before making the next change keeps the count in the latest event unambiguous.

The quit test gets two checks. After `TAVRIN_EVENT_SESSION_CLOSED` the told map must be empty, which shows that the two departures named the two devices that had arrived, where today only their kinds and the final count are compared. After the runtime returns, the frame read there must match the told map, so the second set of arrivals has to rebuild the table from nothing. The checks already in place stay as they are, and the change touches only test code.

@@ -73,6 +73,17 @@
     setPose(i, 0.1f * static_cast<float>(i), 1.0f, -0.5f, 0.1f * static_cast<float>(i), 0.0f);
 }
 
+// Devices by serial: the index of each, and whether it is connected.
+using Presence = std::map<std::string, std::pair<uint32_t, bool>>;
+
+Presence inFrame(const tavrin_frame& frame)
+{
+    Presence present;
+    for (uint32_t k = 0; k < frame.device_count; ++k)
+        present[frame.devices[k].serial] = {frame.devices[k].index, frame.devices[k].connected != 0};
+    return present;
+}
+
 class FrameSource : public ::testing::Test {
 protected:
     FrameSource() { vrsim_reset(); }
@@ -122,6 +133,43 @@
     }
 
     int32_t read(tavrin_frame& f) { return tavrin_source_read(source.get(), &f, sizeof f); }
+
+    // What the events taken so far leave present, as a host that only follows events keeps it.
+    Presence told() const
+    {
+        Presence present;
+        for (const tavrin_event& e : seen) {
+            const auto it = present.find(e.serial);
+            if (e.kind == TAVRIN_EVENT_SESSION_OPENED || e.kind == TAVRIN_EVENT_SESSION_CLOSED) {
+                EXPECT_TRUE(present.empty()) << "devices present as a session opens or closes";
+            } else if (e.kind == TAVRIN_EVENT_DEVICE_ARRIVED) {
+                EXPECT_TRUE(it == present.end()) << e.serial << " arrived twice";
+                present[e.serial] = {e.index, true};
+            } else if (it == present.end()) {
+                ADD_FAILURE() << e.serial << " changed while not present";
+            } else if (e.kind == TAVRIN_EVENT_DEVICE_LEFT) {
+                present.erase(it);
+            } else if (e.kind == TAVRIN_EVENT_INDEX_CHANGED) {
+                EXPECT_EQ(e.old_index, it->second.first) << e.serial;
+                it->second.first = e.index;
+            } else {
+                const bool on = e.kind == TAVRIN_EVENT_DEVICE_SWITCHED_ON;
+                EXPECT_NE(it->second.second, on) << e.serial << " switched to what it was";
+                it->second.second = on;
+            }
+        }
+        return present;
+    }
+    // Frames come to hold what the events told (polled: a read may be just ahead of discovery).
+    void expectFrameAsTold()
+    {
+        const Presence expected = told();
+        tavrin_frame frame{};
+        waitUntil([&] { return read(frame) == DeviceError_None && inFrame(frame) == expected; });
+        EXPECT_EQ(inFrame(frame), expected);
+        EXPECT_EQ(frame.device_count, expected.size());
+        EXPECT_EQ(seen.back().device_count, expected.size());
+    }
 
     Source source;
     std::vector<tavrin_event> seen;
@@ -226,6 +274,9 @@
     EXPECT_EQ(seen.back().device_count, 5u);
     for (const tavrin_event& e : seen)
         EXPECT_GT(e.time_ns, 0);
+    const Presence left = {{serialAt(0), {0u, true}}, {serialAt(1), {41u, true}}, {serialAt(3), {3u, true}},
+                           {serialAt(5), {5u, true}}, {serialAt(30), {30u, false}}};
+    EXPECT_EQ(told(), left) << "the events, taken together";
 
     // Stopped: the loop has ended (the source, the only user, has left the session) and nothing
     // more is queued.
@@ -233,6 +284,28 @@
     EXPECT_EQ(counters().open_sessions, 0u);
     tavrin_event none;
     EXPECT_EQ(tavrin_source_next_event(source.get(), &none, 0), 0);
+}
+
+// A host that keeps its own table from the events alone holds what a frame holds.
+TEST_F(FrameSource, TheEventsAloneTellWhatAFrameHolds)
+{
+    putDevice(0, 1, serialAt(0));
+    putDevice(1, 2, serialAt(1));
+    putDevice(7, 3, serialAt(7));
+    putDevice(8, 3, serialAt(8));
+    start();
+    ASSERT_TRUE(waitFor(TAVRIN_EVENT_DEVICE_ARRIVED, serialAt(8)));
+    expectFrameAsTold();
+    vrsim_set_device(7, 3, serialAt(7).c_str(), 0);
+    ASSERT_TRUE(waitFor(TAVRIN_EVENT_DEVICE_SWITCHED_OFF, serialAt(7)));
+    expectFrameAsTold();
+    vrsim_set_device(1, 0, nullptr, 0);
+    ASSERT_TRUE(waitFor(TAVRIN_EVENT_DEVICE_LEFT, serialAt(1)));
+    expectFrameAsTold();
+    putDevice(40, 3, serialAt(8)); // at both for a moment, so that it moves and does not leave
+    vrsim_set_device(8, 0, nullptr, 0);
+    ASSERT_TRUE(waitFor(TAVRIN_EVENT_INDEX_CHANGED, serialAt(8)));
+    expectFrameAsTold();
 }
 
 TEST_F(FrameSource, ASteadyReadAsksTheRuntimeOnceAndANewDeviceIsInTheNextFrame)
@@ -373,6 +446,7 @@
     EXPECT_EQ(closing[1].kind, TAVRIN_EVENT_DEVICE_LEFT);
     EXPECT_EQ(closing[1].device_count, 0u);
     EXPECT_EQ(closing[2].kind, TAVRIN_EVENT_SESSION_CLOSED);
+    EXPECT_TRUE(told().empty()) << "each device that arrived has left";
     EXPECT_EQ(read(frame), DeviceError_NoSession);
     EXPECT_EQ(frame.device_count, 0u);
     EXPECT_EQ(counters().quit_acks, 1u);
@@ -385,6 +459,7 @@
     ASSERT_EQ(read(frame), DeviceError_None);
     EXPECT_EQ(frame.device_count, 2u);
     EXPECT_EQ(frame.frame_number, before + 1) << "frames without a session are not counted";
+    EXPECT_EQ(inFrame(frame), told()) << "the new session's arrivals tell the whole rig again";
     const vrsim_counters c = counters();
     EXPECT_EQ(c.kills, 0u);
     EXPECT_EQ(c.use_after_shutdown, 0u);
